A house painted with lit windows looks lived in, but its chimney, when it gets one, stands cold. Evening and night scenes lose an easy sign of life that way. Please let smoke rise from the chimney of a lit house: thin, soft, widening and fading with height, and bending gently to one side. Houses with dark windows should look as they do now, and so should lit houses that get no chimney. The smoke must not disturb the shared random sequence, so that whatever a scene paints after the house keeps its place and shape.

At the end of `paintHouse`, `rng.chance(0.5)` decides whether the house gets a chimney, and the block behind it fills a single rectangle in a darkened wall colour. `litWindows` has no say there, so a house with a fire behind its windows and an empty one get the same bare chimney. The function already receives what it needs to tell them apart, which means the signature can stay and no caller has to pass anything new.

The main constraint is the random sequence. The file's opening comment says that functions taking an `Rng` share the caller's sequence, and that one more draw changes everything painted later with it. If the smoke took its irregularities from `rng`, every lit house with a chimney would shift whatever the scene paints afterwards. I therefore give the smoke a generator of its own, seeded from the chimney position. The same house then gets the same smoke on every run, while `chance(0.5)` remains the single draw in the chimney block.

For the shape I considered one closed path with a gradient, but its outline would show as an edge against the sky. A column of discs from `paintGlow` suits smoke better, since that function already paints a disc which fades towards its rim. `paintSmoke` places 20 of them from the chimney upwards, with a height fraction `f` running from 0 to 0.95. The spacing is 0.05 of the column height and the smallest radius is 0.068 of it, so neighbouring discs always overlap and don't read as a string of beads.

The radius grows with `f` and the opacity is `0.3 * (1 - f)`, so the column widens as it thins out. The sideways drift uses `f * f`, which lets the smoke leave the chimney upright before it bends to the right. A small sine with a random phase adds some curl, and it is scaled by `f` so that the first disc stays centred over the chimney. The seed goes through a signed integer before it becomes unsigned, because a house partly off the left edge can have a negative x, and converting a negative double straight to an unsigned type is undefined.

Take x = 100, baseY = 500, w = 100 and h = 80, with the chimney draw succeeding. The present lines paint a rectangle with its left edge at x 175 and its top at y 387, 10 px wide, and nothing above it, whether `litWindows` is true or false. With the new lines and lit windows, smoke of height 56 starts at (180, 387). Its first disc has opacity 0.3 and a radius between about 3.8 and 5.2 px. The eleventh disc, at `f` = 0.5, is centred at y 359, about 5 px to the right apart from the curl, with opacity 0.15.

With `litWindows` false and the same inputs, the rectangle is the same and no smoke is drawn. The same goes for a lit house whose chimney draw fails, because the call sits inside the chimney block. I know of a caller in the map painter that passes `false` for a large foreground house, and that house stays as it is. Scenes that do light their windows will change, which is the point of the request.

The smoke goes on before the chimney rectangle. The lowest disc reaches a few pixels below the rim, and the brickwork then covers that part, so the smoke seems to come out of the opening. The rectangle sets its own source colour afterwards, so the colour left behind by the smoke doesn't leak into it. The comment above `paintHouse` gives 124 px as the reach of a house with h = 80, and that no longer holds for smoke, which can fade out just under 180 px. I extend that comment, and the opening one gets a remark about the separate generator.

A test should paint the same house twice from equal seeds, lit and unlit, and compare the next value of both generators, which must match. With a seed that yields a chimney, pixels just above its top should differ between the two pictures. With a seed that yields none, they should be equal there. Painting the lit house twice on fresh surfaces should give identical pixels, which pins down the seeding by position.

@@ -3,8 +3,8 @@
  * paths with gradients, while stars, clouds, mountains, ground and water are computed pixel by
  * pixel. Callers layer from back to front, since later parts cover earlier ones and the water
  * mirrors what already stands above its shoreline. Functions that take an Rng share the caller's
- * sequence, so adding or removing a draw changes everything painted later with it. Trees and
- * bushes are piled up from the same leafy blob.
+ * sequence, so adding or removing a draw changes everything painted later with it; chimney smoke
+ * therefore has a generator of its own. Trees and bushes are piled up from the same leafy blob.
  */
 #include "scenery.h"
 
@@ -34,6 +34,26 @@
     cairo_set_source(cr, p.get());
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// Smoke rising from (x, y) as a column of soft discs that widen, fade and bend to the right with
+// height. size is the height of the column; the topmost discs can reach about 1.17 size. The
+// generator is seeded by the position, so the same chimney smokes the same way each time and the
+// caller's random sequence is untouched.
+static void paintSmoke(cairo_t* cr, double x, double y, double size) {
+    // The signed step keeps the conversion defined for a chimney left of the picture.
+    Rng own(static_cast<uint64_t>(static_cast<int64_t>(x * 131 + y * 71)));
+    const double phase = own.range(0, 2 * M_PI);
+    const int puffs = 20;
+    for (int i = 0; i < puffs; ++i) {
+        double f = static_cast<double>(i) / puffs; // 0 at the chimney, towards 1 at the top
+        // The smallest radius, 0.068 size, exceeds the spacing of 0.05 size, so the discs merge.
+        double r = size * (0.08 + 0.12 * f) * own.range(0.85, 1.15);
+        // Squaring f lets the smoke leave the chimney upright before the wind takes it.
+        double drift = 0.35 * f * f;
+        double curl = 0.04 * f * std::sin(phase + f * 7);
+        paintGlow(cr, x + size * (drift + curl), y - size * f, r, hex(0xC4C8D0), 0.3 * (1 - f));
+    }
 }
 
 void paintStars(cairo_surface_t* s, uint32_t seed, double maxY, int count) {
@@ -414,7 +434,8 @@
 }
 
 // x is the left edge of the front wall, unlike the tower and column, where it is the centre. The
-// roof adds 0.55 h, so a house with h = 80 reaches 124 px up.
+// roof adds 0.55 h, so a house with h = 80 reaches 124 px up. If the windows are lit and the house
+// gets a chimney, smoke rises from it and fades out below 2.25 h, which is 180 px for that house.
 void paintHouse(cairo_t* cr, double x, double baseY, double w, double h, Rgb wall, Rgb roof,
                 bool litWindows, Rng& rng) {
     paintShadow(cr, x + w * 0.55, baseY, w * 0.7, h * 0.1, 0.4);
@@ -490,7 +511,11 @@
         cairo_stroke(cr);
     }
     if (rng.chance(0.5)) { // chimney
-        cairo_rectangle(cr, x + w * 0.75, baseY - h - roofH * 0.75, w * 0.1, roofH * 0.4);
+        double top = baseY - h - roofH * 0.75;
+        // The smoke goes first, so that the chimney covers the part of it below the rim.
+        if (litWindows)
+            paintSmoke(cr, x + w * 0.8, top, h * 0.7);
+        cairo_rectangle(cr, x + w * 0.75, top, w * 0.1, roofH * 0.4);
         source(cr, shade(wall, 0.5));
         cairo_fill(cr);
     }
